An exit socket opened as IPv6 can carry an IPv4 flow. The kernel then reports both of its ends as IPv4-mapped addresses (::ffff:a.b.c.d), while its packets leave as plain IPv4. The index keeps the two forms apart, so a lookup with such a packet finds no flow, and the exit's own packet passes for a new flow of the host. A connection whose two ends are both IPv4-mapped should count as the same connection in plain IPv4, whichever form is entered or looked up. Pairs with at most one mapped end, and mixed families, should behave as they do today.

The index answers one question: does a packet that comes out of the device belong to a socket of the exit? It answers by comparing protocol, addresses and ports with the ends entered for each socket. That works only if the socket and its packet describe the same connection in the same form. For an IPv6 socket that carries IPv4 they do not, and this is the case I want to close.

When an AF_INET6 socket is connected to an IPv4-mapped address, the kernel routes it as IPv4. getsockname still reports an AF_INET6 name whose address has ten zero bytes, two 0xff bytes and then the four IPv4 bytes. The packet that reaches the device has an IPv4 header, so whoever parses it most likely builds AF_INET names from it. Whether the exit opens such sockets today still has to be checked, but the index accepts them, because Add promises success for any two IPv6 ends.

The cause sits in EndsOf. It copies local.ss_family into ends.family as it stands and lets EndOf fill in the two addresses. The defaulted comparison of Ends covers the family as well as the address bytes, so a mapped pair and its plain IPv4 twin are different keys twice over: the family differs, and so does the position of the four significant bytes. EndOf puts an IPv4 address at the start of the array, whereas the mapped form has it after a prefix of twelve bytes.

Take a UDP socket with local end ::ffff:10.0.0.1 port 40000 and remote end ::ffff:10.0.0.2 port 53, entered for flow 7. Today its key has family AF_INET6, and the local array ends in 10, 0, 0, 1. A Find with AF_INET names for 10.0.0.1 port 40000 and 10.0.0.2 port 53 builds a key with family AF_INET and a local array that starts with 10, 0, 0, 1. The table holds no such key, so Find returns 0 and the packet looks like the host's own. With both ends folded to IPv4, the two keys are identical and Find returns 7.

I fold in EndsOf because both Add and Find build their keys there. Folding only what Add enters would fix the lookup with an IPv4 packet, but it would break a lookup with the same mapped names that were entered, which succeeds today. Folding on both sides keeps that lookup working and makes the index symmetric: a plain IPv4 socket is also found when the question comes in mapped form.

It is tempting to fold inside EndOf, one address at a time, but that is wrong for a pair in which only one end is mapped. One end would turn into IPv4 while the other stayed IPv6, and a single family field could not describe both. Such a pair has no IPv4 twin, so it should remain an ordinary IPv6 key. For example, with a local end of :: and a remote end of ::ffff:10.0.0.2, Add still succeeds and the key keeps family AF_INET6 with both addresses untouched. The decision therefore has to be made after both ends have been read.

The check on ss_family stays ahead of the folding and looks at the names as given. An AF_INET local end with an AF_INET6 remote end is refused today, and it is still refused even if the remote address is mapped. The header says that Add returns False when the two ends are of different families, so I do not want to widen what it accepts. The folding itself also asks for family AF_INET6 first, so the bytes of an IPv4 key are never examined as if they were a mapped address.

The folded address must match byte for byte what EndOf writes for IPv4. That means four address bytes at the start and zeros in the remaining twelve, which hold because EndsOf begins with a fresh Ends. A helper that starts from a zeroed array and copies the last four bytes to its front gives exactly this form. I also want a comment at the IPv4 branch of EndOf, because the two places now depend on each other. The ports need no work, since they are in network order in both forms.

Add overwrites whatever row it finds for the same ends, on the grounds that the kernel has just given them to this socket. That argument has to hold across both kinds of socket now, because a plain IPv4 socket and a mapped one with the same ends share a row where they used to have two. It does hold: an IPv6 socket that carries IPv4 takes its ports from the same space as IPv4 sockets, so an older row is a leftover. The comment there should say so.

Release needs no new logic. An Entry keeps the ends that Add computed, which are already folded, so it looks up the row under the right key. The comparison with mFlow now also protects a later socket of the other kind: if flow 7 was entered in mapped form and flow 8 then takes the same ends in plain IPv4, releasing the entry of flow 7 leaves the row of flow 8 in place.

A test should enter a mapped pair and find it through IPv4 names, then do the reverse, and check that Size is 1 after both forms of one connection have been entered. It should also check that a pair with one mapped end is found only under its own IPv6 names, that mixed families are still refused, and that releasing the older of two entries with the same ends keeps the newer one. Genuine IPv6 pairs do not start with the mapped prefix, so their keys stay as they are.

@@ -23,11 +23,32 @@
     return Mix(low ^ Mix(high ^ seed));
 }
 
-// The address and port of one end; false for a family other than IPv4 and IPv6.
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) opens with; the IPv4 address follows it.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                         0, 0, 0, 0, 0xff, 0xff};
+static_assert(kMappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+// Whether an IPv6 address stands for an IPv4 one. Only for an address read from an IPv6 name:
+// the bytes of an IPv4 one mean something else.
+bool IsMapped(const std::array<unsigned char, 16>& address) {
+    return memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The IPv4 address within an IPv4-mapped one, in the form that EndOf gives an IPv4 address:
+// its four bytes first and zeros after them.
+std::array<unsigned char, 16> Unmapped(const std::array<unsigned char, 16>& mapped) {
+    std::array<unsigned char, 16> address{};
+    memcpy(address.data(), mapped.data() + kMappedPrefix.size(), sizeof(in_addr));
+    return address;
+}
+
+// The address and port of one end, as its name gives them (an IPv4-mapped address stays one);
+// false for a family other than IPv4 and IPv6. `address` comes in zeroed.
 bool EndOf(const sockaddr_storage& name, std::array<unsigned char, 16>& address, uint16_t& port) {
     if (name.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
         port = v4.sin_port;
+        // The bytes after these four stay zero. Unmapped gives the same form: keep them alike.
         memcpy(address.data(), &v4.sin_addr, sizeof(v4.sin_addr));
         return true;
     }
@@ -53,8 +74,19 @@
     ends = Ends{};
     ends.protocol = protocol;
     ends.family = static_cast<uint8_t>(local.ss_family);
-    return local.ss_family == remote.ss_family && EndOf(local, ends.local, ends.localPort) &&
-           EndOf(remote, ends.remote, ends.remotePort);
+    if (local.ss_family != remote.ss_family) return false;
+    if (!EndOf(local, ends.local, ends.localPort)) return false;
+    if (!EndOf(remote, ends.remote, ends.remotePort)) return false;
+    // An IPv6 socket connected to an IPv4-mapped address sends IPv4 packets, though the kernel
+    // names both its ends in IPv6. Such a pair is written as the IPv4 pair it stands for, so
+    // that the socket and its packets have the same ends. With only one end mapped there is no
+    // IPv4 pair to stand for, and the ends stay IPv6.
+    if (ends.family == AF_INET6 && IsMapped(ends.local) && IsMapped(ends.remote)) {
+        ends.family = static_cast<uint8_t>(AF_INET);
+        ends.local = Unmapped(ends.local);
+        ends.remote = Unmapped(ends.remote);
+    }
+    return true;
 }
 
 bool CExitSocketIndex::Add(uint8_t protocol, const sockaddr_storage& local,
@@ -62,8 +94,9 @@
     entry.Release();
     Ends ends;
     if (flow == 0 || !EndsOf(protocol, local, remote, ends)) return false;
-    // The kernel has just given these ends to this socket, so no other socket holds them now:
-    // a row left for them belongs to a socket that is gone.
+    // The kernel has just given these ends to this socket, so no other socket holds them now,
+    // neither an IPv4 one nor an IPv6 one that carries IPv4 (both take their ports from the same
+    // space): a row left for them belongs to a socket that is gone.
     (*mTable)[ends] = flow;
     entry.mTable = mTable;
     entry.mEnds = ends;
@@ -74,6 +107,8 @@
 uint64_t CExitSocketIndex::Find(uint8_t protocol, const sockaddr_storage& source,
                                 const sockaddr_storage& destination) const {
     Ends ends;
+    // A packet shows the family of its own header, which need not be that of the socket that
+    // sent it: EndsOf brings both to one form, here as in Add.
     if (!EndsOf(protocol, source, destination, ends)) return 0;
     auto found = mTable->find(ends);
     return found == mTable->end() ? 0 : found->second;
@@ -93,7 +128,8 @@
     std::shared_ptr<Table> table = mTable.lock();
     mTable.reset();
     if (!table) return;
-    // The row may since have gone to a later socket with the same ends: that one stays.
+    // The row may since have gone to a later socket with the same ends, perhaps one that names
+    // them in the other family: that one stays.
     auto found = table->find(mEnds);
     if (found != table->end() && found->second == mFlow) table->erase(found);
 }
